When a send fails partway through the concurrency benchmark, sendWindowed still works through the rest of the sends, so a server that stops answering holds the run up for many timeouts. The skip message then says only that a send failed. After a failed or non-200 send, no replacement sends should start, and the warm-up and timed skip messages should give the first failure's cause.

sendWindowed records a failure in the bool failed, but nothing acts on that flag until the function returns. The completion starts a replacement whenever started is below total, and the waiter wakes only when finished equals total. A pass that is already lost therefore still sends everything it was asked to send. The cause is lost as well: Result carries either a response or an exception_ptr, and both are reduced to one bit, so the benchmark can only print "a send failed" or "the warm-up sends failed".

Suppose the server stops answering at the start of a timed pass of 200 sends with 20 in flight. PreparedRequest has a default timeout of 60 seconds, so the present code waits for ten rounds of timeouts, about ten minutes, before it skips. With the new condition, the first timeout sets failure, no replacement starts, and the pass ends once the 20 sends in flight have timed out, after about one minute. As a second example, suppose the fifth completion carries status 500. Today all 200 sends go out and the message is "a send failed". With the change, four replacements have started by then, so the pass ends after 24 sends and the message is "a send failed: status 500".

Once sends can stop early, finished may never reach total, so the wait has to compare finished with started. This is safe in the successful case, because a completion raises finished and, if it starts a replacement, also raises started under the same lock. The two counters are therefore equal only when nothing is left in flight. It is also safe while the first window is being launched, because started is set to window before the first call to startOne. An early failure cannot release the waiter before all of those sends have completed. That matters because the completions refer to locals of sendWindowed, so returning while any of them is pending would leave dangling references.

I considered cancelling the sends in flight through a shared CancelToken, which would end the pass even sooner. That would call cancel from inside a completion on the driving thread, and I would first have to check how the client handles it. Waiting for at most one window is enough here. Only the first failure is kept, since later ones are often consequences of it. Returning an optional string instead of a bool reverses the sense of the result, so both callers have to change with it. The existing message texts stay as prefixes.

A successful pass sends the same number of requests in the same pattern, so the measured figure should keep its meaning. The cause is worked out under the mutex, but for a 200 that is only a status comparison, much like the present one. A test should pin down that a non-200 answer midway stops new sends, that the function returns only after every started send has completed, and that the first cause is the one reported. An exception not derived from std::exception should still produce a message, which the catch-all handler provides.

@@ -20,6 +20,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <mutex>
 #include <optional>
@@ -37,28 +38,50 @@
 constexpr int atOnce = 20;
 
 
-// Sends `total` requests keeping `window` in flight, and returns when every one has completed.
-// Returns false when any send failed or did not get a 200.
-bool sendWindowed(vellumbry::HTTPClient& client, const vellumbry::PreparedRequest& request, int total, int window)
+// What went wrong with a send, or none when it got a 200.
+std::optional<std::string> failureOf(const vellumbry::HTTPClient::Result& result)
 {
-    std::mutex mutex;  // guards started, finished and failed
+    if (result.response) {
+        if (result.response->status == 200)
+            return std::nullopt;
+        return "status " + std::to_string(result.response->status);
+    }
+    try {
+        if (result.error)
+            std::rethrow_exception(result.error);
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown error";
+    }
+    return "no response";
+}
+
+// Sends `total` requests keeping `window` in flight, and returns when every started one has
+// completed. After a send that failed or did not get a 200 no replacement starts; returns what
+// went wrong with the first such send, or none when there was none.
+std::optional<std::string> sendWindowed(
+    vellumbry::HTTPClient& client, const vellumbry::PreparedRequest& request, int total, int window)
+{
+    std::mutex mutex;  // guards started, finished and failure
     std::condition_variable allDone;
     int started = 0;
     int finished = 0;
-    bool failed = false;
+    std::optional<std::string> failure;
     std::function<void()> startOne;
     startOne = [&] {
         client.start(request, {}, vellumbry::CancelToken(), [&](vellumbry::HTTPClient::Result result) {
             bool next = false;
             {
                 const std::lock_guard lock(mutex);
-                failed = failed || !result.response || result.response->status != 200;
+                if (!failure)
+                    failure = failureOf(result);
                 ++finished;
-                if (started < total) {
+                if (!failure && started < total) {
                     ++started;
                     next = true;
                 }
-                if (finished == total)
+                if (finished == started)
                     allDone.notify_all();
             }
             if (next)
@@ -72,8 +95,8 @@
     for (int i = 0; i < window; ++i)
         startOne();
     std::unique_lock lock(mutex);
-    allDone.wait(lock, [&] { return finished == total; });
-    return !failed;
+    allDone.wait(lock, [&] { return finished == started; });
+    return failure;
 }
 
 // Runs wrk with 20 connections for two seconds and returns its requests per second, or none
@@ -127,17 +150,17 @@
     request.headers = { { "Accept", "application/json" } };
 
     // The connections are open before timing starts.
-    if (!sendWindowed(client, request, atOnce, atOnce)) {
-        state.SkipWithError("the warm-up sends failed");
+    if (const auto failure = sendWindowed(client, request, atOnce, atOnce)) {
+        state.SkipWithError(("the warm-up sends failed: " + *failure).c_str());
         return;
     }
     double seconds = 0;
     for (auto _ : state) {
         const auto start = Clock::now();
-        const bool succeeded = sendWindowed(client, request, totalSends, atOnce);
+        const auto failure = sendWindowed(client, request, totalSends, atOnce);
         const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-        if (!succeeded) {
-            state.SkipWithError("a send failed");
+        if (failure) {
+            state.SkipWithError(("a send failed: " + *failure).c_str());
             return;
         }
         seconds += elapsed;
